The command line fuzzer reaches the batch mode only when an input happens to spell out the batch options itself, so most inputs say little about how search strings, replacements and file names are taken. We want inputs with at least three arguments to be tried as the values of a complete batch run as well, with and without `--match-case`. Such a run has to end as a batch run or a refusal, not as help or a window. A command line that is accepted must also be accepted when rewritten in the usage's order. Scripts depend on both.

At present `LLVMFuzzerTestOneInput` splits the input at NUL bytes, gives up above 24 arguments, and hands the list to `talun::parseCommandLine` exactly once. The checks then depend on `line.kind`. For a window the switch simply breaks, so an input that the parser leaves to the window's toolkit proves nothing beyond the absence of a crash.

That matters because a batch run needs `--batch`, `--search` and `--replace`, each as a separate argument, plus a file. A mutator has to find all of those words before any string or file name is compared with the input. A dictionary may help with that, but whether one is in use still has to be checked, and it would not make the values themselves any more varied. The interesting inputs are the values: a search string that looks like an option, a replacement that is `--`, or a file name that starts with a dash.

The remedy I choose is to let the harness write the options itself and use the input's bytes as the values. When there are at least three arguments, the first becomes the search string, the second the replacement and the rest the files. The raw parse still comes first, so an input that spells out its own options, well or badly, is tested as it is today. I prefer this to replacing the raw split with a structured format, because that would change the meaning of every input in a corpus and would lose the malformed command lines.

The checks on a parse result should apply equally to raw and written-out arguments, so the parse and its switch become a helper, `CheckArguments`, which returns `line.kind`. The entry point keeps the splitting and the limit of 24. A second helper, `Arguments`, turns a `Reading` into a list in the order the usage gives: `--batch`, `--search` with its value, `--replace` with its value, `--match-case` if wanted, `--` if asked for, then the files. I write that order out by hand instead of calling anything from the parser, so that the harness stays an independent view of the syntax.

What may be expected of such a list needs care. The header says that an option's value is the next argument whatever it looks like, and that options come before `--`. A list that starts with `--batch` and passes everything else as values or as files after `--` therefore cannot be a request for help or for a window. It can still be refused, for instance because a string is longer than the 255 characters that `MaxStringLength` allows, or probably because a value is empty. So `RunsWrittenOut` demands `Batch` or `Error` and does not demand acceptance of arbitrary bytes.

There is one case in which acceptance can be demanded. If the raw arguments are already a batch run, their strings and files have passed whatever rules the parser has. Writing the same reading out in the usage's order leaves no reason for a refusal, so the harness aborts if one occurs. This would catch a parser that handles options correctly only in some orders, or that takes a file name correctly in one position and not after `--`.

The `--` marker gives one more comparison. If no file starts with a dash, the marker has nothing to protect, and the list with it and the list without it must give the same kind of answer. I leave out every list in which a file does start with a dash, including the single `-`, because without the marker the outcome for such a name depends on finer parser rules that I do not want to assume here.

Take the input `foo`, `bar`, `a.txt`, separated by NUL bytes. Today it is parsed once as three plain arguments, and since `--batch` is absent it is presumably left to the window, where the switch just breaks. With the new code the harness also parses `--batch --search foo --replace bar -- a.txt`, the same list without `--`, and both of these again with `--match-case` before the files. That is five parses instead of one, and four of them concern the batch mode.

A harsher input is `--help`, `--`, `-x`. Today these three arguments are parsed only as they stand, where `--help` comes first and is probably answered as help. Written out, they become `--batch --search --help --replace -- -- -x`. Here `--help` is the search string, the first `--` is the replacement, the second `--` ends the options, and `-x` is a file. An answer of `Help` or `Window` now aborts. The variant without the marker is skipped because `-x` starts with a dash.

The cost is small, since the parser is only asked for its answer and no batch run is started, so none of the invented file names is opened. An input with fewer than three arguments builds nothing from its bytes, because one of the two strings or the file would be missing. The comment at the top of the harness has to mention the written-out runs, and `<algorithm>` is needed for `std::none_of`. Seeds worth keeping in a corpus are the two inputs above and one batch line whose options come after its file.

@@ -1,6 +1,9 @@
 // TALUN's command line from any argument vector (arguments split at NUL bytes): a wrong one is
 // refused with one line, and a batch run only ever takes the files, strings and case that a
 // plain reading of the arguments gives (options before `--`, each value the next argument).
+// The arguments are also tried as the strings and files of a batch run written out in the
+// usage's order, which is a batch run or a refusal whatever the values look like.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,18 +51,21 @@
     return r;
 }
 
+// A batch run with the values of a reading, in the order the usage gives.
+QList<QByteArray> Arguments(const Reading& r, bool dashes) {
+    QList<QByteArray> args{"--batch", "--search", r.searchValue, "--replace", r.replaceValue};
+    if (r.matchCase) args.append("--match-case");
+    if (dashes) args.append("--");
+    return args + r.files;
+}
+
 // The bytes a batch string stands for.
 QByteArray BytesOf(const QString& s, bool isBytes) {
     return isBytes ? s.toLatin1() : s.toUtf8();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QList<QByteArray> args;
-    const QByteArray all(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (!all.isEmpty()) args = all.split('\0');
-    if (args.size() > 24) return 0;
+// Parses the arguments, checks the answer and gives its kind.
+talun::CommandLine::Kind CheckArguments(const QList<QByteArray>& args) {
     const talun::CommandLine line = talun::parseCommandLine(args);
     switch (line.kind) {
     case talun::CommandLine::Error:
@@ -85,5 +91,42 @@
     case talun::CommandLine::Window:
         break;
     }
+    return line.kind;
+}
+
+// Whether a reading, written out as a batch run, is accepted. Where no file starts with a dash,
+// `--` before the files must make no difference.
+bool RunsWrittenOut(const Reading& r) {
+    const talun::CommandLine::Kind kind = CheckArguments(Arguments(r, true));
+    Check(kind == talun::CommandLine::Batch || kind == talun::CommandLine::Error,
+          "a written-out batch run taken for help or a window");
+    const bool plain = std::none_of(r.files.begin(), r.files.end(),
+                                    [](const QByteArray& f) { return f.startsWith('-'); });
+    if (plain)
+        Check(CheckArguments(Arguments(r, false)) == kind,
+              "`--` before plain files changes the answer");
+    return kind == talun::CommandLine::Batch;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    QList<QByteArray> args;
+    const QByteArray all(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (!all.isEmpty()) args = all.split('\0');
+    if (args.size() > 24) return 0;
+    if (CheckArguments(args) == talun::CommandLine::Batch)
+        Check(RunsWrittenOut(Read(args)), "a batch run refused in the usage's order");
+    // Few inputs spell out a batch run themselves, so the arguments also serve as its values.
+    if (args.size() >= 3) {
+        Reading r;
+        r.searchValue = args[0];
+        r.replaceValue = args[1];
+        r.files = args.mid(2);
+        for (const bool matchCase : {false, true}) {
+            r.matchCase = matchCase;
+            RunsWrittenOut(r);
+        }
+    }
     return 0;
 }
